The main driver tests leave much of a run unchecked. No scripted run shows that a second ticker is answered by its own record, or that a report survives a line that finds nothing. A quit whose close or stop fails after a good open is not covered. Ctrl-Break is tried at an empty first prompt alone, and failed keyboard input is not tried. The scripted line cases also do not notice a run that waits for extra keys or leaves typed lines unread. Please cover these cases, keeping the existing checks, so that a regression in the query loop or in an ending is caught.

The tests drive the whole program through a script: two blanks for the pauses, then one batch of keys per typed line. That is enough for a session, yet the scripted line cases near the end of the table contain one line each, and the break test stops at the very first prompt. A query loop can go wrong in what it carries from one line to the next, so the gap sits where the driver has most of its state.

The first obstacle is in the fixture. `Run` both types the script and runs the driver, and it can type only text. A script that ends in Ctrl-Break does not fit, so `BreakAtThePromptEndsAtOnceWith255` repeats the two pauses and the whole `try` and `catch` by hand. Three more break or failure tests would mean three more copies of that block. I separate the two jobs: `TypeLines` types the pauses and the lines, `RunTyped` runs the driver and gives the exit code, and `Run` does one after the other, so existing calls to it mean what they mean today.

The second obstacle is the expected call lists. `QuitRun` gives the calls of a run that ends on "!" alone, but the two cases with a "!" inside a line spell out their four calls in full, and so does the break test with its two. I derive both shapes from `QuitRun`. `AnswerRun` drops the close and the unload utility and keeps the stop, while `CutRun` drops all three closing calls. For " !" the expected list is still the load, the open, the get for " !    999999" and the stop, so the check is as strict as before.

I considered building the expected start of the list from the constant that the driver itself uses for its launch command. That would weaken the tests, because a wrong constant would then agree with itself. The literal calls therefore stay in `QuitRun`, and the new helpers only shorten its result.

The line cases compare the calls, the exit code and the number of ends, but they say nothing about the keys. `PacedDisplay` already counts both sides: it records a wait each time the program asks for a key with none left, and it knows how many batches are still queued. A run that ends with zero should take each batch at its own wait. For the script "!\r" that means three waits, two pauses and one prompt, with no batch left. For "abc\r", "abc\r", "!\r" it means five. `ExpectAllRead` checks both numbers, and the parameterized test applies it to the old cases as well as the new ones.

The opposite case needs its own test, because there the leftover is the point. With "!\r" followed by "abc\r", the run has to end with zero, make the quit calls and leave exactly one batch unread. If the loop went on after the quit, the extra get or the empty queue would show it.

For the table I add sessions rather than more single odd strings: two tickers in a chosen order, the same ticker twice, an empty line in the middle, a ticker after a look-up that failed, blanks around a ticker, and a "!" inside a later line. The order "xyz" then "abc" is deliberate, since it runs against the key order of the fake's map. The line "  abc" expects the key "  ABC 999999", in agreement with the existing " !" case, where the leading blank is kept.

Calls alone do not prove that the right answer is on the screen, so one test reads the picture at each prompt. After "abc\r" row 11 names ABC, after "xyz  \r" it names XYZ, after "abcd\r" row 4 says that ABCD is not found, and after another "abc\r" row 11 names ABC again. The "abcd" step matters because the look-up asks for the nearest key at or below the one given, so the fake returns the newest ABC record with status 0. A driver that trusted the status alone would show the ABC report for a ticker that has none.

A line without an answer should leave the report where the reader can still see it, apart from scrolling. The empty line's echo moves the picture up one row, so the title goes from row 11 to row 10 and the last line of the table from row 23 to row 22. A failed look-up moves it two rows, one for the echo and one for the line end before the next prompt, which takes the title to row 8 and the last line to row 20. These numbers follow from the two rules that the existing tests for the empty line and the failed look-up establish.

The close failure exists today only as a result of a failed open, together with a stop that finds no manager. That mixes three faults and says little about a close that fails by itself. With `FailClose(9)` on a file that opened, I expect the full quit calls, an exit code of zero, a report with status 9 and no stop error. The mirror case uses `FailStop(7)` on a plain "!" and expects the stop error without a close error.

For these two I do not pin the rows. In the existing test the two reports stand together, so where one stands alone depends on the line ends each writes, which I would have to infer. What the reader needs is the error line with the telephone line directly below it, and that pairing is what `Reports` looks for in the picture. It takes the number from the same setting that the fixture passes to the store, and it leaves the exact row checks of the older tests as they are.

Ctrl-Break gets three more positions. At the first pause it has to give 255 after a single wait, with no prompt on the screen. In the middle of a line, after "AB", the cursor stands in column 48 and the final row 24 reads the prompt, then "AB^C", with no get among the calls. After an answer, the calls stop at the get and the report title moves from row 11 to row 10. I do not pin which calls precede the first pause, because the order of the notices and the launch still has to be checked in the driver.

Failed keyboard input is the last ending. When the script runs out, `VirtualDisplay` reports a failed read, and the console writer's header gives that failure the number 100 as its exit code. The test types one ticker and then nothing, so it expects `kRuntimeErrorInput`, four waits including the failing one, and no close or stop. I leave the message text alone, since its location part belongs to the console writer's own tests.

The opening comment speaks of two ends of the run, which stops being true, so it has to name the four that are tested. `AnswerRun` and `CutRun` move their argument into `QuitRun`, and the fixture already uses `std::move`, so `<utility>` belongs among the includes. Everything else rests on what the fakes already offer: `FailClose`, `BatchesLeft` and `TypeBreak` exist, and no support header has to change.

@@ -1,5 +1,6 @@
-// Tests of the main driver: the start-up order, the query loop's edge cases and the two ends
-// of the run, with a fake record manager in the record vector and the simulated memory host
+// Tests of the main driver: the start-up order, the query loop's edge cases, sessions of
+// several lines and the ends of the run (the quit, a "!" inside a line, Ctrl-Break and failed
+// keyboard input), with a fake record manager in the record vector and the simulated memory host
 // under the real command launcher; every record manager call and every program run is
 // checked in order.
 #include "app/main_driver.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/product_settings.h"
@@ -49,6 +51,21 @@
   return calls;
 }
 
+// The same for a run that ends after an answer, on a "!" inside the line: of the three closing
+// calls only the Stop is made.
+std::vector<std::string> AnswerRun(std::vector<std::string> middle) {
+  std::vector<std::string> calls = QuitRun(std::move(middle));
+  calls.erase(calls.end() - 3, calls.end() - 1);
+  return calls;
+}
+
+// The same for a run cut short at a prompt: none of the closing calls is made.
+std::vector<std::string> CutRun(std::vector<std::string> middle) {
+  std::vector<std::string> calls = QuitRun(std::move(middle));
+  calls.erase(calls.end() - 3, calls.end());
+  return calls;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() {
@@ -59,10 +76,20 @@
   }
 
   // Keys for the two pauses, then one batch per line.
-  int Run(const std::vector<std::string>& lines) {
+  void TypeLines(const std::vector<std::string>& lines) {
     display_.Type(" ");
     display_.Type(" ");
     for (const std::string& line : lines) display_.Type(line);
+  }
+
+  // The same keys, then the run; gives its exit code.
+  int Run(const std::vector<std::string>& lines) {
+    TypeLines(lines);
+    return RunTyped();
+  }
+
+  // Runs the driver on the keys typed so far; gives its exit code.
+  int RunTyped() {
     try {
       driver_.Run();
     } catch (const ProgramEnded& ended) {
@@ -97,6 +124,22 @@
     std::string text(screen_.Row(row));
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+  }
+
+  // Whether `text` stands in the picture the program left.
+  bool Shows(const std::string& text) const {
+    return PictureText(screen_).find(text) != std::string::npos;
+  }
+  // Whether that picture has a line ending in `error` right above the line that asks the
+  // reader to call for assistance, which begins with `call`.
+  bool Reports(const std::string& error, const std::string& call) const {
+    return Shows(error + "\n" + call + " " + std::string(settings::kSupportPhone) +
+                 " for assistance.\n");
+  }
+  // Checks that the pauses and each of the `lines` typed took one wait, and nothing else did.
+  void ExpectAllRead(size_t lines) const {
+    EXPECT_EQ(display_.BatchesLeft(), 0u);
+    EXPECT_EQ(display_.Waits().size(), lines + 2);
   }
 
   TextScreen screen_;
@@ -119,6 +162,7 @@
   EXPECT_EQ(Calls(), QuitRun({}));
   EXPECT_EQ(end_.Ends(), 1);
   EXPECT_FALSE(manager_.Resident());
+  ExpectAllRead(1);
   // The farewell screen, shown before the end: its box on rows 20 to 24.
   EXPECT_EQ(Row(20), " ****** SPECIAL FREE OFFER: YOU CAN RECEIVE VELTROCASTER FREE BY ******");
   EXPECT_EQ(Row(25), "");
@@ -141,6 +185,7 @@
   const LineCase& c = GetParam();
   EXPECT_EQ(Run(c.lines), 0) << c.what;
   EXPECT_EQ(Calls(), c.calls) << c.what;
+  ExpectAllRead(c.lines.size());
   EXPECT_EQ(end_.Ends(), 1);
 }
 
@@ -157,12 +202,33 @@
                  {"abcdefgh\r", "!\r"},
                  QuitRun({"get ABCDEF999999"})},
         LineCase{"a ticker before every key", {"AAA\r", "!\r"}, QuitRun({"get AAA   999999"})},
+        LineCase{"blanks after a ticker do not count",
+                 {"abc  \r", "!\r"},
+                 QuitRun({"get ABC   999999"})},
+        LineCase{"blanks before a ticker are kept",
+                 {"  abc\r", "!\r"},
+                 QuitRun({"get   ABC 999999"})},
+        LineCase{"two tickers are looked up in the order typed",
+                 {"xyz\r", "abc\r", "!\r"},
+                 QuitRun({"get XYZ   999999", "get ABC   999999"})},
+        LineCase{"the same ticker twice is looked up twice",
+                 {"abc\r", "abc\r", "!\r"},
+                 QuitRun({"get ABC   999999", "get ABC   999999"})},
+        LineCase{"an empty line between two tickers adds no look-up",
+                 {"abc\r", "\r", "xyz\r", "!\r"},
+                 QuitRun({"get ABC   999999", "get XYZ   999999"})},
+        LineCase{"a failed look-up does not stop the next one",
+                 {"AAA\r", "abc\r", "!\r"},
+                 QuitRun({"get AAA   999999", "get ABC   999999"})},
         LineCase{"a leading blank before ! is looked up, then only the Stop runs",
                  {" !\r"},
-                 {"load Btrieve|", "open #_930329.OPT", "get  !    999999", "stop #_930329.OPT"}},
+                 AnswerRun({"get  !    999999"})},
         LineCase{"! inside a ticker ends after the answer, without the Close",
                  {"ab!\r"},
-                 {"load Btrieve|", "open #_930329.OPT", "get AB!   999999", "stop #_930329.OPT"}}),
+                 AnswerRun({"get AB!   999999"})},
+        LineCase{"! inside a later line ends the session after its answer",
+                 {"abc\r", "xy!\r"},
+                 AnswerRun({"get ABC   999999", "get XY!   999999"})}),
     // Each case named by its words, so ctest's list and a failure say which case it is.
     [](const ::testing::TestParamInfo<LineCase>& case_info) {
       std::string name;
@@ -218,6 +284,41 @@
   EXPECT_EQ(WaitRow(3, 23), kPromptRow + " AAA");
   EXPECT_EQ(WaitRow(3, 24), "");
   EXPECT_EQ(WaitRow(3, 25), kPromptRow);
+}
+
+TEST_F(DriverTest, EachLineOfASessionGetsItsOwnAnswer) {
+  Run({"abc\r", "xyz  \r", "abcd\r", "abc\r", "!\r"});
+  const std::string lead = " STOCK TICKER SYMBOL: ";
+  const std::string date = "      DATE OF FORECAST (YYMMDD): 930326";
+  EXPECT_EQ(WaitRow(3, 11), lead + "ABC" + date);
+  EXPECT_EQ(WaitRow(4, 11), lead + "XYZ" + date);
+  // The look-up of ABCD gives the newest record of ABC, which is not its answer.
+  EXPECT_EQ(WaitRow(5, 4), " SYMBOL: ABCD" + kNotFoundTail);
+  EXPECT_EQ(WaitRow(6, 11), lead + "ABC" + date);
+  for (size_t wait = 3; wait <= 6; ++wait) {
+    EXPECT_EQ(WaitRow(wait, 25), kPromptRow) << "wait " << wait;
+  }
+}
+
+TEST_F(DriverTest, LinesWithoutAnAnswerLeaveTheReportStanding) {
+  Run({"abc\r", "\r", "AAA\r", "!\r"});
+  const std::string title = WaitRow(3, 11);
+  const std::string last_line = WaitRow(3, 23);
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(last_line.empty());
+  // The empty line's echo moves the report up one row.
+  EXPECT_EQ(WaitRow(4, 10), title);
+  EXPECT_EQ(WaitRow(4, 22), last_line);
+  // The failed look-up moves it two more: the echo and the next prompt's line end.
+  EXPECT_EQ(WaitRow(5, 8), title);
+  EXPECT_EQ(WaitRow(5, 20), last_line);
+  EXPECT_EQ(WaitRow(5, 23), kPromptRow + " AAA");
+}
+
+TEST_F(DriverTest, NothingTypedAfterTheQuitIsRead) {
+  EXPECT_EQ(Run({"!\r", "abc\r"}), 0);
+  EXPECT_EQ(Calls(), QuitRun({}));
+  EXPECT_EQ(display_.BatchesLeft(), 1u);
 }
 
 TEST_F(DriverTest, AfterAFailedOpenTheQuitStillClosesRunsTheUtilityAndStops) {
@@ -242,6 +343,25 @@
   EXPECT_EQ(Row(25), "");
 }
 
+TEST_F(DriverTest, ACloseFailureAloneIsReportedAndTheQuitGoesOn) {
+  manager_.FailClose(9);
+  EXPECT_EQ(Run({"abc\r", "!\r"}), 0);
+  EXPECT_EQ(Calls(), QuitRun({"get ABC   999999"}));
+  EXPECT_TRUE(Reports("  Error in CLOSE operation. Status = 9", "  Call"));
+  EXPECT_FALSE(Shows("Error removing"));
+  EXPECT_FALSE(manager_.Resident());
+  EXPECT_EQ(PictureText(display_.Shown()), PictureText(screen_));
+}
+
+TEST_F(DriverTest, AStopFailureAtTheQuitIsReportedAndTheRunEndsWithZero) {
+  manager_.FailStop(7);
+  EXPECT_EQ(Run({"!\r"}), 0);
+  EXPECT_EQ(Calls(), QuitRun({}));
+  EXPECT_TRUE(Reports(" STATUS is 7", " Please call"));
+  EXPECT_FALSE(Shows("Error in CLOSE"));
+  EXPECT_EQ(PictureText(display_.Shown()), PictureText(screen_));
+}
+
 TEST_F(DriverTest, TheOpenErrorStandsAboveTheFirstPrompt) {
   manager_.FailOpen(12);
   EXPECT_EQ(Run({"!\r"}), 0);
@@ -265,18 +385,45 @@
 }
 
 TEST_F(DriverTest, BreakAtThePromptEndsAtOnceWith255) {
-  display_.Type(" ");
-  display_.Type(" ");
+  TypeLines({});
   display_.TypeBreak();
-  int code = -1;
-  try {
-    driver_.Run();
-  } catch (const ProgramEnded& ended) {
-    code = ended.code;
-  }
-  EXPECT_EQ(code, kBreakExitCode);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"load Btrieve|", "open #_930329.OPT"}));
+  EXPECT_EQ(RunTyped(), kBreakExitCode);
+  EXPECT_EQ(Calls(), CutRun({}));
   EXPECT_EQ(Row(24), kPromptRow + " ^C");
+}
+
+TEST_F(DriverTest, BreakAtTheFirstPauseEndsBeforeAnyPrompt) {
+  display_.TypeBreak();
+  EXPECT_EQ(RunTyped(), kBreakExitCode);
+  EXPECT_EQ(display_.Waits().size(), 1u);
+  EXPECT_FALSE(Shows(kPromptRow));
+}
+
+TEST_F(DriverTest, BreakInsideALineLooksNothingUp) {
+  TypeLines({"AB"});  // no Enter: the program waits for the rest of the line
+  display_.TypeBreak();
+  EXPECT_EQ(RunTyped(), kBreakExitCode);
+  EXPECT_EQ(Calls(), CutRun({}));
+  EXPECT_EQ(WaitRow(3, 25), kPromptRow + " AB");
+  EXPECT_EQ(display_.Waits()[3].column, 48);
+  EXPECT_EQ(Row(24), kPromptRow + " AB^C");
+}
+
+TEST_F(DriverTest, BreakAfterAnAnswerLeavesTheReportAndMakesNoClosingCall) {
+  TypeLines({"abc\r"});
+  display_.TypeBreak();
+  EXPECT_EQ(RunTyped(), kBreakExitCode);
+  EXPECT_EQ(Calls(), CutRun({"get ABC   999999"}));
+  EXPECT_EQ(Row(10), " STOCK TICKER SYMBOL: ABC      DATE OF FORECAST (YYMMDD): 930326");
+  EXPECT_EQ(Row(24), kPromptRow + " ^C");
+}
+
+TEST_F(DriverTest, FailedInputAtAPromptEndsWithItsErrorNumber) {
+  TypeLines({"abc\r"});  // then the script runs out, as when the terminal goes away
+  EXPECT_EQ(RunTyped(), kRuntimeErrorInput);
+  EXPECT_EQ(Calls(), CutRun({"get ABC   999999"}));
+  EXPECT_EQ(display_.Waits().size(), 4u);
+  EXPECT_EQ(end_.Ends(), 1);
 }
 
 }  // namespace
